Adding an easing curve is error-prone. `evaluateEase` repeats the same pattern for each curve in a long switch, so a form paired with the wrong function compiles without complaint. A count in the name table that is larger than its rows also goes unnoticed, and leaves entries that pair Linear with an empty name.

I want the three forms of each curve to stand together in one place. The build should stop when the curves are out of step with the order of `Ease`, or when the name table has unfilled entries. Every curve must keep its current values and names.

`evaluateEase` defines its curves as local lambdas and then runs a switch with one case for each value of `Ease`. For half of the curves the three cases differ only in the helper they call: `inForm(quad, p)`, `outForm(quad, p)`, `inOutForm(quad, p)`, and the same again for cubic, quart, quint and circ. The switch is therefore mostly a lookup table spelled out as control flow. If someone copies a block and leaves `quad` in the case for `Ease::OutCubic`, the code compiles and the curve is merely wrong.

The name table has a weakness of its own, and its comment already admits it. Its count is written by hand as 31. If the count is raised without enough rows, the remaining entries are value-initialised, and each one pairs Linear with an empty name. Today only that comment guards against it, although both the count and the rows are known at compile time.

I want to replace the switch with a table, `kCurves`, that has one row per curve and holds the in, out and in-out functions side by side. A row such as quad, `outForm<quad>`, `inOutForm<quad>` can be checked at a glance, and a stray function stands out from its neighbours. The lookup becomes arithmetic on the value of `Ease`: Linear comes first, and the other thirty values follow in groups of three, always in the order in, out, in-out.

A table needs plain function pointers, and this decides the shape of the helpers. At present `outForm` and `inOutForm` take the curve as an ordinary argument, so neither of them is a function of `p` alone. I make the curve a template argument instead, so that `outForm<quad>` is itself a function from float to float. The two bodies can stay as they are, because they still call `in`. `inForm` only forwards its argument, so it has no use once the "in" function can go straight into the row.

For the same reason the lambdas have to become named functions outside `evaluateEase`. Their expressions carry over unchanged, and so do the notes on why `expo` tests for zero and why `circ` uses `std::max`. The half-pi constant moves with the sine functions that use it.

A few forms are not derived today, and I keep them that way. The sine curve has three direct expressions. Deriving its out form from the in form would mean adding 1 and subtracting the result from 1 again, which costs some low bits. Bounce is defined by its out form, so that row holds `outBounce` directly, with `bounce` as the in form. Back uses the larger overshoot for its in-out form, so its last entry is `inOutForm<backInOut>`.

Expo needs more care, because the switch has guards on two of its cases. The guard on `Ease::OutExpo` returns 1 for `p >= 1`. The derived form already gives that: `1 - p` is then zero or negative, `expo` returns 0, and the result is 1. That guard can go without any change in value. The guard on `Ease::InOutExpo` is different, because it returns `p` itself at and beyond the ends. For `p = 2` the present code gives 2, whereas the plain derived form would give 1. I therefore keep this guard in a small function, `inOutExpo`.

Take `Ease::OutQuad` at `p = 0.25` as an ordinary example. The switch calls `outForm(quad, p)`, which is 1 - 0.75 * 0.75 = 0.4375. With the table, `OutQuad` has the value 5, so the index after subtracting 1 is 4. Dividing by 3 gives row 1, which is quad, and the remainder 1 selects the out form. The function called is `outForm<quad>`, and it again gives 0.4375. At the far end, `Ease::InOutBounce` has the value 30, so its index is 29, which leads to row 9 and form 2.

`Ease::Linear` and values outside the enumeration must still hand `p` back. Linear is 0, so subtracting 1 from it as a `std::size_t` wraps round to the largest index. That index fails the bounds test, and so does any value past the last row. Both cases then reach the final `return p`. The comment there has to mention Linear as well, since today it speaks only of values outside the enumeration.

The arithmetic relies on the order of `Ease`, which the switch does not, so I do not want that dependency to rest on a comment. Each row carries the `Ease` value of its in form, and a constexpr function checks that row `i` starts at `3 * i + 1`. It also checks that the last form of each row is present. An unfilled row at the end of `kCurves` has Linear as its first value and fails the check. A curve inserted in the middle of `Ease` without a matching row shifts the later values and fails it too.

The same check covers the name table. It requires three names per curve plus one for Linear, and it requires the last name to be non-empty. Unfilled entries always sit at the end of the array, so looking at the last one is enough. The order of the names can stay free, because their lookups scan the table. The comment on that table needs new wording, since an oversized count is now refused by the build.

I considered joining names and functions in a single table with one row for each value of `Ease`. That would remove the separate counts, but it would spread the three forms of a curve over three rows again, and their standing together is the main gain here. I also considered keeping the switch with one case per curve and choosing the form separately. The exceptions for sine, expo, back and bounce would then need conditions inside the cases, whereas a table row simply names a different function.

There is one cost to accept. Compilers can warn about an enumerator that has no case in a switch, and a table gives no such warning. If someone appends values after `Ease::InOutBounce` and touches neither table, the check still passes and those values behave as linear. The comment on the names therefore says what a new curve needs. The call also goes through a pointer now, which is probably of no consequence for a few evaluations per frame.

Nothing changes for callers. Tweens and animation clips pass a stored `Ease` with a fraction, and the shooting code passes fixed curves such as `Ease::OutSine`; the signature and the values stay the same for all of them. A test should pin one interior value for each form of each curve, because the end points alone would not reveal two swapped forms. It should also pin `Ease::InOutExpo` just outside the range, and a value outside the enumeration, which must return `p`. The order and the counts need no runtime test, since the static assertion settles them in the build.

@@ -1,14 +1,15 @@
 /*
  * Computes easing curves and converts between curves and their asset names. Most curves are
- * written once as an "in" function, and inForm, outForm and inOutForm derive the variants by
- * mirroring and halving it. evaluateEase selects the curve and the form; the name lookups share
- * one table. Nothing here keeps state, so the result depends on the arguments alone.
+ * written once as an "in" function, and outForm and inOutForm derive the variants by mirroring
+ * and halving it. evaluateEase finds the curve and the form in kCurves; the name lookups share
+ * kNames. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -21,10 +22,11 @@
 // In the in-out form each half is drawn at half height, which would halve the overshoot. The
 // larger constant (about 2.595) dips to about -0.2, so that half of it is again about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kHalfPi = Mathf::PI / 2;
 
-// Order does not matter, as both lookups scan the table. A new curve needs a row here, a larger
-// count and a case in evaluateEase; a count larger than the rows would leave entries that pair
-// Linear with an empty name.
+// Order does not matter, as both lookups scan the table. A new curve needs a row here for each
+// form, a row in kCurves and larger counts. A count larger than the rows would leave entries that
+// pair Linear with an empty name, which tablesFit refuses at compile time.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "linear"},           {Ease::InSine, "inSine"},
     {Ease::OutSine, "outSine"},         {Ease::InOutSine, "inOutSine"},
@@ -44,21 +46,19 @@
     {Ease::InOutBounce, "inOutBounce"},
 }};
 
-// The three forms of a curve given by its "in" form.
-template <class In>
-float inForm(In in, float p) {
-    return in(p);
-}
+// One form of a curve. The templates below derive the other two forms from the "in" form.
+using CurveFn = float (*)(float);
+
 // Turns the curve by half a circle: time runs backwards and the value is taken from 1. For quad at
 // p = 0.25 this gives 1 - 0.75 * 0.75 = 0.4375.
-template <class In>
-float outForm(In in, float p) {
+template <CurveFn in>
+float outForm(float p) {
     return 1 - in(1 - p);
 }
 // The "in" curve squeezed into the first half, then its mirror image. For quad, p = 0.25 gives
 // 0.125 and p = 0.75 gives 0.875; the halves meet at 0.5.
-template <class In>
-float inOutForm(In in, float p) {
+template <CurveFn in>
+float inOutForm(float p) {
     return p < 0.5f ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2;
 }
 
@@ -68,6 +68,22 @@
         r *= p;
     return r;
 }
+
+float inSine(float p) { return std::sin((p - 1) * kHalfPi) + 1; }
+float outSine(float p) { return std::sin(p * kHalfPi); }
+float inOutSine(float p) { return (1 - std::cos(p * Mathf::PI)) / 2; }
+float quad(float p) { return p * p; }
+float cubic(float p) { return p * p * p; }
+float quart(float p) { return power(p, 4); }
+float quint(float p) { return power(p, 5); }
+// Without the test, p = 0 would give 2^-10, about 0.001, instead of 0.
+float expo(float p) { return p <= 0 ? 0.0f : std::pow(2.0f, 10 * p - 10); }
+float inOutExpo(float p) { return p <= 0 || p >= 1 ? p : inOutForm<expo>(p); }
+// The max keeps rounding just above 1 from giving the square root a negative argument, and so
+// a NaN.
+float circ(float p) { return 1 - std::sqrt(std::max(0.0f, 1 - p * p)); }
+float back(float p) { return p * p * ((kBack + 1) * p - kBack); }
+float backInOut(float p) { return p * p * ((kBackInOut + 1) * p - kBackInOut); }
 
 // Four parabolas of equal curvature that touch 1 where they join. Since n is d * d, the first
 // reaches 1 at p = 1 / d; the later ones are centred on their interval and lifted to their lowest
@@ -87,6 +103,9 @@
     return n * p * p + 0.984375f;
 }
 
+// Bounce is defined by its "out" form, so here the "in" form is the derived one.
+float bounce(float p) { return 1 - outBounce(1 - p); }
+
 float inElastic(float p) {
     // The ends are pinned because the formula leaves about -0.0005 at p = 0, and a tween would not
     // start exactly on its start value.
@@ -94,90 +113,46 @@
     return -std::pow(2.0f, 10 * p - 10) * std::sin((10 * p - 10.75f) * (2 * Mathf::PI / 3));
 }
 
+// The forms stand in the order in, out, in-out, as the values of Ease do after Linear; first is
+// the value of the "in" form.
+struct Curve {
+    Ease first;
+    std::array<CurveFn, 3> forms;
+};
+
+constexpr std::array<Curve, 10> kCurves{{
+    {Ease::InSine, {inSine, outSine, inOutSine}},
+    {Ease::InQuad, {quad, outForm<quad>, inOutForm<quad>}},
+    {Ease::InCubic, {cubic, outForm<cubic>, inOutForm<cubic>}},
+    {Ease::InQuart, {quart, outForm<quart>, inOutForm<quart>}},
+    {Ease::InQuint, {quint, outForm<quint>, inOutForm<quint>}},
+    {Ease::InExpo, {expo, outForm<expo>, inOutExpo}},
+    {Ease::InCirc, {circ, outForm<circ>, inOutForm<circ>}},
+    {Ease::InBack, {back, outForm<back>, inOutForm<backInOut>}},
+    {Ease::InElastic, {inElastic, outForm<inElastic>, inOutForm<inElastic>}},
+    {Ease::InBounce, {bounce, outBounce, inOutForm<bounce>}},
+}};
+
+// evaluateEase indexes kCurves by the value of Ease, so the rows must follow its order. Unfilled
+// entries of kNames are always the last ones.
+constexpr bool tablesFit() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].first) != 3 * i + 1) return false;
+        if (kCurves[i].forms.back() == nullptr) return false;
+    }
+    return kNames.size() == 3 * kCurves.size() + 1 && !kNames.back().second.empty();
+}
+static_assert(tablesFit(), "kCurves or kNames does not fit Ease");
+
 }  // namespace
 
 // p is not clamped here: Linear hands it back as it is, so callers keep it within [0, 1].
 float evaluateEase(Ease ease, float p) {
-    constexpr float halfPi = Mathf::PI / 2;
-    auto quad = [](float q) { return q * q; };
-    auto cubic = [](float q) { return q * q * q; };
-    auto quart = [](float q) { return power(q, 4); };
-    auto quint = [](float q) { return power(q, 5); };
-    // Without the test, q = 0 would give 2^-10, about 0.001, instead of 0.
-    auto expo = [](float q) { return q <= 0 ? 0.0f : std::pow(2.0f, 10 * q - 10); };
-    // The max keeps rounding just above 1 from giving the square root a negative argument, and so
-    // a NaN.
-    auto circ = [](float q) { return 1 - std::sqrt(std::max(0.0f, 1 - q * q)); };
-    auto back = [](float q) { return q * q * ((kBack + 1) * q - kBack); };
-    auto backInOut = [](float q) { return q * q * ((kBackInOut + 1) * q - kBackInOut); };
-    // Bounce is defined by its "out" form, so here the "in" form is the derived one.
-    auto bounce = [](float q) { return 1 - outBounce(1 - q); };
-    switch (ease) {
-        case Ease::Linear:
-            return p;
-        case Ease::InSine:
-            return std::sin((p - 1) * halfPi) + 1;
-        case Ease::OutSine:
-            return std::sin(p * halfPi);
-        case Ease::InOutSine:
-            return (1 - std::cos(p * Mathf::PI)) / 2;
-        case Ease::InQuad:
-            return inForm(quad, p);
-        case Ease::OutQuad:
-            return outForm(quad, p);
-        case Ease::InOutQuad:
-            return inOutForm(quad, p);
-        case Ease::InCubic:
-            return inForm(cubic, p);
-        case Ease::OutCubic:
-            return outForm(cubic, p);
-        case Ease::InOutCubic:
-            return inOutForm(cubic, p);
-        case Ease::InQuart:
-            return inForm(quart, p);
-        case Ease::OutQuart:
-            return outForm(quart, p);
-        case Ease::InOutQuart:
-            return inOutForm(quart, p);
-        case Ease::InQuint:
-            return inForm(quint, p);
-        case Ease::OutQuint:
-            return outForm(quint, p);
-        case Ease::InOutQuint:
-            return inOutForm(quint, p);
-        case Ease::InExpo:
-            return inForm(expo, p);
-        case Ease::OutExpo:
-            return p >= 1 ? 1.0f : outForm(expo, p);
-        case Ease::InOutExpo:
-            return p <= 0 || p >= 1 ? p : inOutForm(expo, p);
-        case Ease::InCirc:
-            return inForm(circ, p);
-        case Ease::OutCirc:
-            return outForm(circ, p);
-        case Ease::InOutCirc:
-            return inOutForm(circ, p);
-        case Ease::InBack:
-            return inForm(back, p);
-        case Ease::OutBack:
-            return outForm(back, p);
-        case Ease::InOutBack:
-            return inOutForm(backInOut, p);
-        case Ease::InElastic:
-            return inElastic(p);
-        case Ease::OutElastic:
-            return outForm(inElastic, p);
-        case Ease::InOutElastic:
-            return inOutForm(inElastic, p);
-        case Ease::InBounce:
-            return inForm(bounce, p);
-        case Ease::OutBounce:
-            return outBounce(p);
-        case Ease::InOutBounce:
-            return inOutForm(bounce, p);
-    }
-    // Reached for a value outside the enumeration, which is treated as linear, matching the
-    // fallback of easeName.
+    // Linear is 0, so its index wraps round to the largest one and fails the test.
+    const std::size_t i = static_cast<std::size_t>(ease) - 1;
+    if (i < 3 * kCurves.size()) return kCurves[i / 3].forms[i % 3](p);
+    // Reached for Linear, and for a value outside the enumeration, which is treated as linear,
+    // matching the fallback of easeName.
     return p;
 }
 
